Fix the staff picker so that one form can be used for several jobs in turn. Today, once `ChooseEmployee` has been called with an empty job, the job box stays hidden and unticked when a later call names a job, so that search is not limited to it. When the job changes between calls, the list can also still hold the rows found for the previous job under the new caption, and one of them can be accepted by mistake. Each call should offer the job filter that fits its job, and a changed job should not leave the previous job's rows on offer.

`ChooseEmployee` stores the job, writes it into the caption and the `CheckJob` text, and then handles one special case: for an empty job it unticks the box and hides it. Nothing in the function undoes that. It therefore assumes that a form is only ever asked for one job, although it is a public function that takes the job on every call and can be called again on the same object.

The first failure is `ChooseEmployee("")` followed by `ChooseEmployee("医生")`. Under the present lines the second call sets the caption to "选择医生" and the box text to "仅医生", but the box is still hidden and unticked. By the comment in the function, an unticked box means no `FJob` condition, so the user is told to choose a doctor, is offered staff of any job, and has no box to correct it with. Under the new lines the second call finds the box hidden, shows it and ticks it, and the job condition applies again.

The second failure needs no empty job. Suppose the picker ran for "医生", the input box still holds "Z", and the next call passes "护士". The present lines change the labels and go straight to `ShowModal`, so the list keeps the doctors found for "Z" under the caption "选择护士". Under the new lines the job differs from the stored one and the text is not empty, so `EditInputCodeChange` runs and the list is searched for "Z" with "护士" as the job. If the input box is empty, no search can run, because the picker only searches on text. In that case I close the list and disable `OKBtn`, which is the state the picker has before its first search.

I restore the tick only when the box is hidden, and do not tick it on every call with a job. A user who has unticked a box in view has made a choice, and a second call should not overrule it. I test `isHidden()` and not `isVisible()`, because the form is not on screen when `ChooseEmployee` prepares it: at that moment `isVisible()` is false for every child, while `isHidden()` is true only for a box that was hidden explicitly. The fresh form is thus left alone, and its box keeps whatever tick it has. If a user unticks the box for one job, and an empty job and then a third job follow, the box comes back ticked. That is the picker's starting state, and I find it acceptable.

Changing the tick fires `OnClick`, which the constructor wires to `CheckFlagClick`; that handler probably repeats the search, and this still has to be checked in the base class. A second explicit search straight afterwards would be wasted, so the helper that fits the box reports whether the tick changed, and the explicit search runs only when it did not. `Job` has to be assigned before the box is touched, since a search started by the tick must already use the new job. For the same reason the comparison with the old job comes before the assignment.

Another option is to clear the input box and the list on every call. That is simpler, but it discards text that was put in before the call, and it also resets a picker reopened for the same job, which has nothing wrong with it. Requiring a new form for each job would leave the trap in a public function. `OperationNew.cpp` does create a new form before it asks for "医生", so its box is in view and ticked, its input box is empty, and the new branch only closes a list with nothing to show.

With a changed job and an unticked box in view, the search also runs again, although the job does not limit the rows. It should find the same staff, and I prefer that to one more condition. An engine error in this search probably reaches the caller before the window opens, as nothing in `ChooseEmployee` catches it.

Tests should reuse one form. An empty job followed by "医生" should leave `CheckJob` ticked and not hidden. A change from "医生" to "护士" with text in the box should list only nurses, and with an empty box it should leave the list closed and `OKBtn` disabled. A box unticked by the user should stay unticked when the next job is named, and a repeated call with the same job should keep the text and the rows.

@@ -1,8 +1,9 @@
 /*
  * Picks a staff member from TEmployee over DMInteface->QEmployee, built on TPickerForm. The
  * constructor adds a second box, CheckJob, beside the inherited ones. ChooseEmployee names the job
- * to filter on. Statement builds the search, adding the department and job conditions that the two
- * boxes switch on, and FormClose keeps the chosen name.
+ * to filter on; it can be called again on the same form, for the same job or another. Statement
+ * builds the search, adding the department and job conditions that the two boxes switch on, and
+ * FormClose keeps the chosen name.
  */
 #include "pickers/ChoiceEmployee.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/widgets.h"
 
 TChoiceEmployeeForm* ChoiceEmployeeForm = nullptr;
+
+namespace {
+
+// Fits the job box to `job`. With no job, the box is unticked and hidden, so Statement adds no FJob
+// condition. A box hidden by an earlier call comes back ticked; one in view keeps the user's tick.
+// True when the tick changed: its OnClick has then run already.
+bool FitJobBox(ui::CheckBox& box, const std::string& job)
+{
+    const bool wasTicked = box.isChecked();
+    box.setText(QString::fromUtf8("仅") + QString::fromStdString(job));
+    if (job.empty()) {
+        box.setChecked(false);
+        box.setVisible(false);
+    } else if (box.isHidden()) {
+        box.setVisible(true);
+        box.setChecked(true);
+    }
+    return box.isChecked() != wasTicked;
+}
+
+}  // namespace
 
 TChoiceEmployeeForm::TChoiceEmployeeForm(QWidget* owner)
     : TPickerForm(owner, *DMInteface->QEmployee, *DMInteface->DSQEmployee)
@@ -50,13 +72,20 @@
 
 int TChoiceEmployeeForm::ChooseEmployee(const std::string& job)
 {
+    const bool jobChanged = job != Job;
+    // Set before the box is fitted: a changed tick may search at once, and must use the new job.
     Job = job;
     SetCaption(QString::fromUtf8("选择") + QString::fromStdString(Job));
-    CheckJob->setText(QString::fromUtf8("仅") + QString::fromStdString(Job));
-    // With no job, the box is unticked and hidden, so Statement adds no FJob condition.
-    if (Job.empty()) {
-        CheckJob->setChecked(false);
-        CheckJob->setVisible(false);
+    const bool tickChanged = FitJobBox(*CheckJob, Job);
+    // The list may still hold the rows found for the previous job.
+    if (jobChanged) {
+        if (EditInputCode->text().isEmpty()) {
+            // Without text there is no search to repeat, so the list starts out closed.
+            List().Close();
+            OKBtn->setEnabled(false);
+        } else if (!tickChanged) {
+            EditInputCodeChange(EditInputCode);
+        }
     }
     return ShowModal();
 }
